The hostile-request tests open loopback sockets in three places with the same hand-written address setup, and the form and multipart request builders each spell out the same HTTP head. A change to either has to be repeated, and the copies already differ in their socket flags. The two tests that hold many silent connections also leave them open when a connection fails partway. Give each of these one definition and have the silent connections released however the test ends. The bytes sent, the connection counts and the expectations on the sandbox should stay as they are.

Three pieces of this file do the same job: `RawExchange` connects to the sandbox to send raw bytes, and two tests connect in a loop to hold 200 and 300 silent connections. Each creates a socket, fills a `sockaddr_in` with `AF_INET`, the port through `htons` and `INADDR_LOOPBACK`, and calls `connect` with the same `reinterpret_cast`. None of that setup says anything about what the tests check.

The copies have already drifted. `RawExchange` asks for `SOCK_STREAM` alone, while both loops ask for `SOCK_STREAM | SOCK_CLOEXEC`. They also handle failure differently: `RawExchange` closes its descriptor and returns an empty string, while the loops use `ASSERT_EQ` directly on the result of `connect`. A reader has to compare the copies to learn whether these differences are meant.

The failure path in the loops is a real weakness. `ASSERT_EQ` returns from the test body at once, and the `::close` loop stands much further down. Suppose the 151st connection in the idle test is refused. The vector then holds 150 descriptors, the 151st socket is not even in the vector, and the test returns with all 151 still open. The tests after it in the same process would start with those descriptors taken.

The request builders have the same kind of duplication. `Post` and `Multipart` both write the request line, the `Host` header, `Content-Length` from `body.size()`, `Connection: close` and the blank line. The only differences are the content type and how the body comes about. If the head ever has to change, both need the same correction, and a slip in one would make its test check a different request from the one intended.

I start with a function `ConnectTo(port)` that returns a connected descriptor, or -1 when no connection could be made. It closes the socket itself on failure, so no caller has a half-made descriptor to clean up. If `socket` itself fails, `connect` on -1 fails too, and the result is again -1, which matches how `RawExchange` ends up today. `RawExchange` then needs just one check, and it still returns an empty string when it cannot connect.

A single helper has to settle on one set of flags, and I take `SOCK_CLOEXEC` for all. For `RawExchange` this is a small change to its socket, but it only affects what a program started by `exec` would inherit. The exchange itself starts no program, and the flag changes nothing about what is sent or received. Dropping the flag from the two loops would be the wrong direction, because those descriptors live much longer.

For the held connections a function returning a vector would remove the setup code but leave the early-return problem, since each test would still have to reach its own closing loop. I prefer a small class, `IdleConnections`, that opens the requested number in its constructor and closes them in its destructor. The cleanup then no longer depends on which line the test leaves from. Copying is deleted, because two objects closing the same descriptor numbers could close somebody else's file.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and does not compile in a constructor. So it stops at the first connection that fails and lets the test ask `Count()`. Each test asserts the full number straight after construction, which keeps the check fatal: with fewer connections than planned, the rest of the test would prove nothing about a crowd.

With the same refusal at the 151st connection, the idle test now fails with `Count()` at 150 against the expected 200. `ConnectTo` has already closed the refused socket, and the destructor closes the other 150 as the test returns. The message is also more useful than -1 against 0, since it says how far the test got. When nothing fails, the idle test has its 200 open connections before the client is created, exactly as before.

The order of closing matters in the burst test. It has to release its 300 connections in the middle, after the peak has been measured and before it waits for the thread count to drop to 8. Relying on the destructor alone would keep the crowd in place during that wait and defeat the test. So the class also has `Close()`, which the test calls at that point. `Close()` clears the vector, and the destructor that runs later therefore finds nothing to close a second time.

In the idle test the closing line was the last statement, so the destructor can take it over. The object is declared before `owner`, so it is destroyed after it, and the connections are still open while `GetCredit()` runs under its two-second bound. That is the condition the test is about. The fixture's sandbox outlives both locals, because it is a member and not part of the test body.

For the requests I add `PostOf(segment, contentType, body)`, which writes the head once. `Post` and `Multipart` keep their names and parameters, so the places that call them need no change. I considered giving `Post` a content type parameter with a default, but `Multipart` would still have to pass its content type after the body, and the explicit helper reads better.

The bytes must come out identical, since these tests are about exactly what goes over the wire. `Multipart("getCredit", "username", "demo")` builds a body of 69 bytes today, and its head carries `multipart/form-data; boundary=b` and `Content-Length: 69`. Through `PostOf` the same call gives the same header order, the same length and the same body. `Post` likewise keeps `application/x-www-form-urlencoded` and its length from `body.size()`, so a body built to an exact size keeps that size.

No new case is needed, because the existing tests exercise all the shared pieces. What they should go on pinning down is the expected credit of 600 with the silent connections open, the peak of at least 200 threads, and the fall after the crowd has gone. `Threads` and the waiting loops stay untouched, as their limits are part of what is tested. The headers already included cover everything the helpers use.

@@ -30,17 +30,24 @@
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// Sends raw bytes and gives the status line of whatever comes back ("" when nothing does).
-std::string RawExchange(int port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A new connection to the loopback `port`, for the caller to close; -1 when none could be made.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends raw bytes and gives the status line of whatever comes back ("" when nothing does).
+std::string RawExchange(int port, const std::string& bytes) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return "";
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -59,18 +66,21 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// A whole POST request for an operation, its head written to match `body`.
+std::string PostOf(const std::string& segment, const std::string& contentType, const std::string& body) {
+  return "POST /fa/publicapi/" + segment + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: " + contentType + "\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string Post(const std::string& segment, const std::string& body) {
-  return "POST /fa/publicapi/" + segment + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return PostOf(segment, "application/x-www-form-urlencoded", body);
 }
 
 // A form of one field as curl -F sends it.
 std::string Multipart(const std::string& segment, const std::string& name, const std::string& value) {
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--b--\r\n";
-  return "POST /fa/publicapi/" + segment + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return PostOf(segment, "multipart/form-data; boundary=b", body);
 }
 
 class Hostile : public ::testing::Test {
@@ -154,24 +164,40 @@
   EXPECT_EQ(owner.GroupSms("10001234", "09120000001", Now(), 1, "", message).rfind("{\"Status\":1,", 0), 0u);
 }
 
+// Connections that are open and send nothing, closed by Close() or with the object.
+class IdleConnections {
+ public:
+  // Stops at the first connection that cannot be made; Count() tells how many there are.
+  IdleConnections(int port, std::size_t count) {
+    while (_fds.size() < count) {
+      const int fd = ConnectTo(port);
+      if (fd < 0) break;
+      _fds.push_back(fd);
+    }
+  }
+  ~IdleConnections() { Close(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  std::size_t Count() const { return _fds.size(); }
+  void Close() {
+    for (const int fd : _fds) ::close(fd);
+    _fds.clear();
+  }
+
+ private:
+  std::vector<int> _fds;
+};
+
 // Connections that never send a request must not keep a real one waiting.
 TEST_F(Hostile, IdleConnectionsDoNotHoldUpARealRequest) {
-  std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(PortOf(sandbox.BaseUrl())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
-  }
+  const IdleConnections idle(PortOf(sandbox.BaseUrl()), 200);
+  ASSERT_EQ(idle.Count(), 200u);
   auto owner = Owner();
   TransportOptions bounded;
   bounded.totalTimeout = std::chrono::seconds(2);
   owner.SetTransportOptions(bounded);
   EXPECT_EQ(owner.GetCredit(), 600) << owner.LastTransportError();
-  for (const int fd : idle) ::close(fd);
 }
 
 // The process's thread count, from /proc.
@@ -186,23 +212,15 @@
 // Workers are added for a crowd and leave once it has gone: a burst of connections must not
 // leave a thread behind for each.
 TEST_F(Hostile, TheWorkersOfABurstLeaveWhenItHasGone) {
-  std::vector<int> crowd;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(PortOf(sandbox.BaseUrl())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    crowd.push_back(fd);
-  }
+  IdleConnections crowd(PortOf(sandbox.BaseUrl()), 300);
+  ASSERT_EQ(crowd.Count(), 300u);
   int peak = 0;
   for (int i = 0; i < 500 && peak < 200; ++i) {
     peak = std::max(peak, Threads(sandbox.Pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(peak, 200) << "the crowd did not get workers of its own";
-  for (const int fd : crowd) ::close(fd);
+  crowd.Close();
   int threads = peak;
   for (int i = 0; i < 300 && threads > 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
